FakeSmst does not support protocol notifications. Its constructor leaves SmmRegisterProtocolNotify in the SMM services table unset, so a driver that asks to be told when a protocol appears jumps through a null pointer. As a result, tests cannot cover a driver that loads before a protocol it depends on.

Let a driver register and withdraw notifications through the table. Run the matching ones after a protocol is installed, whether the driver installs it through the table or the test does through Install. Registrations must not carry over from one fake to the next.

The SMM fake fills its services table one slot at a time in the FakeSmst constructor. The slots assigned there include SmmInstallProtocolInterface and SmmLocateProtocol, but SmmRegisterProtocolNotify gets nothing. Table is value-initialised in the class, so that slot holds a null pointer. A driver can therefore look a protocol up, but it cannot wait for one, because the attempt to register crashes the test process instead of returning a status.

This matters because load order is a normal variable for SMM drivers. The existing register-access test installs the protocol with Smst.Install and then expects a single lookup, which models a protocol that is already present. The opposite order, where the protocol arrives after the driver has started, has no model at all. The database is already in place, so what is missing is a list of waiting functions and a call to them when an entry is added.

The contract I follow is the one implied by EFI_SMM_REGISTER_PROTOCOL_NOTIFY and EFI_SMM_NOTIFY_FN. A driver passes a GUID and a function, and it gets a token back through Registration. Each later installation of that GUID calls the function with the protocol GUID, the interface and the handle. A null Function means withdrawal of the registration whose token stands in *Registration, and it answers EFI_NOT_FOUND when no entry matches both the GUID and the token. Registering the same function twice for one GUID returns the first token, so one installation does not call that function twice.

The list would naturally be a member of FakeSmst, beside Database and Located. That means changing the class declaration, and nothing outside this source file needs to see the list, because tests can observe the effect through their own notification function. I therefore keep it as a file-level vector in the unnamed namespace, next to the functions that use it. The price is that its lifetime is no longer tied to the object automatically, so the FakeSmst destructor has to clear it where it clears gFakeSmst. Without that, a function registered in one test would still run in the next.

Both ways into the database have to trigger notifications. SmmInstallProtocolInterface serves the driver, while FakeSmst::Install is what tests use to supply a protocol. If I covered only the table entry, the most useful scenario, a test providing a protocol late, would stay silent. A small shared helper, NotifyInstalled, keeps the two consistent. Each caller runs it after push_back, so a notification that calls SmmLocateProtocol already finds a match for the GUID.

A concrete case shows the difference. Suppose Database holds one entry and a driver registers a function for gRegisterAccessProtocolGuid. Under the present lines that call goes through a null pointer and the test dies there. Under the new lines it returns EFI_SUCCESS and, as the first registration in the process, writes token 0x2000. When the test then calls Smst.Install(gRegisterAccessProtocolGuid, &RegisterAccess.Protocol), the entry gets handle 0x101, since Install adds the database size of 1 to 0x100. The driver's function is then called with that interface and that handle before Install returns.

Withdrawal follows from the same example. Calling the service again with the same GUID, a null Function and a variable holding 0x2000 erases the entry and returns EFI_SUCCESS, and a later Install does not call the function. Repeating the withdrawal gives EFI_NOT_FOUND. Tokens come from a counter that only goes up, so an old token cannot match a newer registration, which could happen if the token were derived from the size of the list.

Reentrancy is the part that needs care. A notification may well install a protocol of its own, register another function or withdraw itself, and each of the last two changes the vector of registrations. Iterating over that vector directly would leave the loop with invalid iterators, so the helper walks a copy. One consequence is that a function withdrawn by an earlier notification of the same installation still runs that one time. I accept that in a fake, and the comment says so.

Two limits are deliberate. Registering does not replay protocols that are already in the database, so a driver that may load late still has to look the protocol up as well. The status that a notification returns is ignored, because the installation has already succeeded by then. For tests that register nothing, the list is empty, the helper does nothing, and the handles that Install gives out are computed as before.

Tests should pin down that a function registered first is called once by Install and once by an installation through the table, with the right interface and handle, and that a different GUID does not call it. They should also cover the duplicate registration, the withdrawal with its EFI_NOT_FOUND on repetition, and a notification that withdraws itself. Two further checks are worth having: an installation refused through InstallStatus should call nothing, and a new FakeSmst should start with no registrations from the previous one.

@@ -5,7 +5,8 @@
  * through which those functions reach the counters, scripted failures and stored data; the
  * destructor clears the pointer. An object must therefore outlive all calls through its table, and
  * a second one of the same type would take over the pointer. Assertion reports arrive through a
- * protocol that the SMM fake puts in its own database.
+ * protocol that the SMM fake puts in its own database. Protocol notifications are the one thing
+ * kept at file level instead of in an object; the SMM fake's destructor drops them.
  */
 #include "tests/Support/FakeFirmware.h"
 
@@ -68,6 +69,54 @@
   return EFI_SUCCESS;
 }
 
+// A function to call whenever the protocol is installed, and the token that withdraws it.
+struct ProtocolNotify {
+  EFI_GUID Guid;
+  EFI_SMM_NOTIFY_FN Function;
+  VOID *Registration;
+};
+std::vector<ProtocolNotify> gProtocolNotifies;
+// Only ever counts up, so the token of a withdrawn registration is not handed out again.
+UINTN gNextRegistration = 0x2000;
+
+// Runs the functions registered for Guid, oldest first. They may register or withdraw in turn, so
+// the loop walks a copy; one withdrawn during the loop still runs this time.
+void NotifyInstalled(EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface) {
+  const std::vector<ProtocolNotify> Notifies = gProtocolNotifies;
+  for (const ProtocolNotify &Notify : Notifies) {
+    if (std::memcmp(&Notify.Guid, &Guid, sizeof(EFI_GUID)) == 0) {
+      // The protocol is installed by now, so the returned status changes nothing.
+      Notify.Function(&Notify.Guid, Interface, Handle);
+    }
+  }
+}
+
+// Only later installs are notified; entries already in the database are not replayed. A null
+// Function withdraws the registration whose token is in *Registration.
+EFI_STATUS EFIAPI SmmRegisterProtocolNotify(const EFI_GUID *Protocol, EFI_SMM_NOTIFY_FN Function,
+                                            VOID **Registration) {
+  for (auto It = gProtocolNotifies.begin(); It != gProtocolNotifies.end(); ++It) {
+    if (std::memcmp(&It->Guid, Protocol, sizeof(EFI_GUID)) != 0) {
+      continue;
+    }
+    if (Function == nullptr && It->Registration == *Registration) {
+      gProtocolNotifies.erase(It);
+      return EFI_SUCCESS;
+    }
+    // The same function again gets its first token back and is still called once per install.
+    if (It->Function == Function) {
+      *Registration = It->Registration;
+      return EFI_SUCCESS;
+    }
+  }
+  if (Function == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *Registration = reinterpret_cast<VOID *>(gNextRegistration++);
+  gProtocolNotifies.push_back({*Protocol, Function, *Registration});
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SmmInstallProtocolInterface(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
                                               EFI_INTERFACE_TYPE, VOID *Interface) {
   gFakeSmst->InstallCalls++;
@@ -82,6 +131,7 @@
   // Duplicates are not refused. SmmLocateProtocol returns the first match, so an earlier entry
   // hides a later one with the same GUID.
   gFakeSmst->Database.push_back({*Handle, *Protocol, Interface});
+  NotifyInstalled(*Handle, *Protocol, Interface);
   return EFI_SUCCESS;
 }
 
@@ -178,6 +228,7 @@
   Table.SmmAllocatePool = SmmAllocatePool;
   Table.SmmFreePool = SmmFreePool;
   Table.SmmInstallProtocolInterface = SmmInstallProtocolInterface;
+  Table.SmmRegisterProtocolNotify = SmmRegisterProtocolNotify;
   Table.SmmLocateProtocol = SmmLocateProtocol;
   StatusCode.ReportStatusCode = ReportStatusCode;
   gFakeSmst = this;
@@ -190,6 +241,7 @@
   for (VOID *Block : Blocks) {
     std::free(Block);
   }
+  gProtocolNotifies.clear();
   gFakeSmst = nullptr;
 }
 
@@ -204,7 +256,10 @@
 // Handles start at 0x100 here and at 0x1000 for installs made through the table, with the database
 // size added, so an entry's origin shows in its handle.
 void FakeSmst::Install(const EFI_GUID &Guid, VOID *Interface) {
-  Database.push_back({reinterpret_cast<EFI_HANDLE>(0x100 + Database.size()), Guid, Interface});
+  const auto Handle = reinterpret_cast<EFI_HANDLE>(0x100 + Database.size());
+  Database.push_back({Handle, Guid, Interface});
+  // A protocol the test supplies late reaches a waiting driver just as one from the table does.
+  NotifyInstalled(Handle, Guid, Interface);
 }
 
 FakeBootFirmware::FakeBootFirmware() {
